The page stand-in in the settings dialog tests can refuse its values only through one switch, which the test of applying pages turns on for both pages at once. So the tests never exercise a dialog where an earlier page accepts and a later one refuses. Let a test choose which page refuses. Then cover applying with the first page, the second page or neither refusing. Also cover OK and the device test when the second page refuses: OK must leave the dialog open, Cancel must then restore the opening values, and the device test must not run.

The gap comes from how the stand-in page learns that it should refuse. `TestPage` copies the global `g_refuse` into its member `refuse_` in its constructor, and `WriteSettings` then answers `ok = !refuse_`. All the pages of a dialog are made inside the constructor of `TfrmCommonSettings`, so a test has no moment between the first page and the second at which it could change the global. Whatever value `g_refuse` has when the dialog is built holds for every page in it.

The one test that uses the switch, `ApplyStopsAtTheFirstPageThatRefuses`, therefore builds two refusing pages. That is a good choice for showing that writing stops early, because a second round would leave entries in the log. It says nothing, however, about a refusal that comes after a page has already accepted, and it never sees `ApplyAllPages` answer true. A loop that looked only at the first page's answer would pass this test.

Two examples show the limit. With `g_refuse` true and two `TestPage` entries, `ApplyAllPages` gives false and the log holds `Проба:BeforeWrite` and `Проба:WriteSettings`. With `g_refuse` false, both pages accept. The pair I want, where the first page accepts and the second refuses, cannot be expressed by setting the flag before the dialog is constructed.

The dialog already takes its pages as an array of `PageClass`, and each entry is a function that makes one kind of page. That is the natural place for the choice. I make refusal a class of its own, `RefusingPage`, derived from `TestPage`, so that an array such as `&CreatePage<TestPage>, &CreatePage<RefusingPage>` says which page refuses by its position. `TestPage` itself then always accepts.

I considered keeping the flag and making it a list of answers consumed as pages are built. That would work, but it adds a second piece of hidden state that has to be reset between dialogs, and the test would still have to match list positions to page positions. A public setter on `TestPage` is another option, but `Pages` holds pointers to `TfrmBaseSettings`, so every test would need a cast to reach it. The derived class needs neither, and it makes `g_refuse` and `refuse_` unnecessary.

`RefusingPage` inherits the constructor, so it has the same title and size as `TestPage`, and it overrides only `WriteSettings`. It must still log that call, because the expected sequences include the refusing page's own entry. For that, `log` has to be reachable from the derived class, so its access becomes protected. The comment on the globals also has to change, since it names the refusal as one of the things that reach a page that way.

The apply test keeps its name and its original case, and becomes a table of three cases. In the first, both pages refuse, exactly as today, and the expected log is still the two `Проба` entries. In the second, only the second page refuses, so the answer is false but the log has four entries. In the third, neither page refuses, so the log has the same four entries and the answer is true. The second and third cases together separate the order of the calls from the result.

The order inside those four entries matters. The current test already shows that the first page's `BeforeWrite` and `WriteSettings` run without the second page's `BeforeWrite` in between, because that entry would otherwise appear in the log. So the full round is `BeforeWrite` and `WriteSettings` of `Проба`, followed by the same pair of `Вторая`. I keep this sequence in one constant, `kBothPagesWritten`, because three tests compare against it. The second page is renamed after the dialog is built, as it is today, and the log reads the title at each call.

Each test that compares the log of a writing round clears it before the action it examines. Building the dialog calls `InitPage` and `ReadSettings` on the pages, and those entries would otherwise come before the writing round. In the table, each case builds its own dialog and clears the log afterwards, so no case depends on the one before it.

The OK button deserves its own test, because a refusal there is about the window as well as the pages. The `done` override is documented to write the pages on OK and keep the dialog open when one refuses. With the first page accepting and the second refusing, I expect the dialog still to be visible and the log to hold the complete round. A direct call to `ApplyAllPages` cannot show that the window stays open.

In the same test I press the defaults button before OK and Cancel afterwards. That makes the refused attempt matter: the device has been moved to its defaults, OK has failed, and Cancel must still give back the opening values. The comparison uses `valuesOf`, taken before the dialog is created, so it also covers parameters without a control. I clear the log after the defaults click, because that click probably makes the pages read the device again, and that is not what the test is about.

The device test is the other action that writes the pages. Its existing refusal test goes through the printer page, which complains on its own before the dialog reports the failure. `RefusingPage` shows no message, so the only text expected is `Не удалось записать текущие настройки`. The test also requires the complete four-entry round, a dialog that is still visible, a device that is not switched on, and no new job in the queue. I do not pin the device's values in this case, because the stand-in pages store nothing on it and such a check would prove little.

Both new tests use `show()` instead of the blocking helper that opens the printer device's dialog, because that helper always opens the dialog with the real printer page. The buttons can be clicked directly on the shown dialog. The error box is the one part that runs its own event loop, so `collectMessages` has to be started before the click on the device test button, as it is in the neighbouring test.

These changes stay within the test code and ask nothing new of the dialog. The expectations rest on the documented behaviour of `ApplyAllPages` and `done`, and on the message that the neighbouring refusal test already checks. The array of page classes now decides who refuses, so a later case with three pages, or with the refusal in the middle, needs only another array.

@@ -57,37 +57,47 @@
 };
 // Null turns logging off. It points at a local of the running test, so TearDown clears it before
 // another test's page could write there. A page's constructor takes just the owner and the device,
-// which is why the log, the size and the refusal reach it through globals.
+// which is why the log and the size reach it through globals.
 PageLog* g_log = nullptr;
 // Read once, in the page's constructor, so a test sets it before it builds the dialog.
 QSize g_page_size{100, 50};
-// Each page copies this when it is built; a test can set it back as soon as the dialog exists
-// without changing the pages already made.
-bool g_refuse = false;
 
 class TestPage : public TfrmBaseSettings {
 public:
   TestPage(QWidget* owner, ISettingsDevice& device) : TfrmBaseSettings(owner, device) {
     setWindowTitle("Проба");
     resize(g_page_size);
-    refuse_ = g_refuse;
   }
   void InitPage() override { log("InitPage"); }
   void ReadSettings() override { log("ReadSettings"); }
   void BeforeWrite() override { log("BeforeWrite"); }
+  void WriteSettings(bool& ok) override {
+    log("WriteSettings");
+    ok = true;
+  }
+
+protected:
+  // The title is read at each call, so renaming a page changes the prefix of its later entries.
+  void log(const char* what) const {
+    if (g_log) g_log->calls.push_back(toUtf8(windowTitle()) + ":" + what);
+  }
+};
+
+// The same page refusing its values. Its place among a dialog's page classes decides which page
+// refuses.
+class RefusingPage : public TestPage {
+public:
+  using TestPage::TestPage;
   // Setting ok to false is how a page refuses, and it ends the dialog's round of writing.
   void WriteSettings(bool& ok) override {
     log("WriteSettings");
-    ok = !refuse_;
-  }
-
-private:
-  // The title is read at each call, so renaming a page changes the prefix of its later entries.
-  void log(const char* what) const {
-    if (g_log) g_log->calls.push_back(toUtf8(windowTitle()) + ":" + what);
-  }
-  bool refuse_ = false;
+    ok = false;
+  }
 };
+
+// The log of a round of writing that reaches both pages, the second one renamed by the test.
+const std::vector<std::string> kBothPagesWritten = {
+    "Проба:BeforeWrite", "Проба:WriteSettings", "Вторая:BeforeWrite", "Вторая:WriteSettings"};
 
 std::vector<std::string> tabTexts(const QTabWidget& tabs) {
   std::vector<std::string> texts;
@@ -353,18 +363,37 @@
 TEST_F(SettingsDialog, ApplyStopsAtTheFirstPageThatRefuses) {
   PageLog log;
   g_log = &log;
-  // Both pages refuse, so a dialog that went on after the first refusal would leave entries of the
-  // second page in the log.
-  g_refuse = true;
-  const PageClass two[] = {&CreatePage<TestPage>, &CreatePage<TestPage>};
-  SettingsDevice access(*device_);
-  TfrmCommonSettings dialog(access, two);
-  g_refuse = false;
-  dialog.Pages[1]->setWindowTitle("Вторая");
-  // Drops what the pages logged while the dialog was being built.
-  log.calls.clear();
-  EXPECT_FALSE(dialog.ApplyAllPages());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Проба:BeforeWrite", "Проба:WriteSettings"}));
+  // In the first case both pages refuse, so a dialog that went on after the first refusal would
+  // leave entries of the second page in the log.
+  struct Case {
+    const char* name;
+    std::vector<PageClass> pages;
+    bool applied;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {"the first page refuses",
+       {&CreatePage<RefusingPage>, &CreatePage<RefusingPage>},
+       false,
+       {"Проба:BeforeWrite", "Проба:WriteSettings"}},
+      {"the second page refuses",
+       {&CreatePage<TestPage>, &CreatePage<RefusingPage>},
+       false,
+       kBothPagesWritten},
+      {"no page refuses",
+       {&CreatePage<TestPage>, &CreatePage<TestPage>},
+       true,
+       kBothPagesWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDevice access(*device_);
+    TfrmCommonSettings dialog(access, c.pages);
+    dialog.Pages[1]->setWindowTitle("Вторая");
+    // Drops what the pages logged while the dialog was being built.
+    log.calls.clear();
+    EXPECT_EQ(dialog.ApplyAllPages(), c.applied);
+    EXPECT_EQ(log.calls, c.calls);
+  }
 }
 
 TEST_F(SettingsDialog, ChosenPrinterAndTypedRowLengthAreWrittenOnOk) {
@@ -413,6 +442,27 @@
   EXPECT_EQ(valuesOf(*device_), before);
 }
 
+TEST_F(SettingsDialog, OkRefusedByALaterPageKeepsTheDialogOpen) {
+  PageLog log;
+  g_log = &log;
+  const auto before = valuesOf(*device_);
+  const PageClass two[] = {&CreatePage<TestPage>, &CreatePage<RefusingPage>};
+  SettingsDevice access(*device_);
+  TfrmCommonSettings dialog(access, two);
+  dialog.Pages[1]->setWindowTitle("Вторая");
+  dialog.show();
+  // Moves the device away from its opening values, so that Cancel has something to give back
+  // after the refused OK.
+  QTest::mouseClick(dialog.btnSetDefault, Qt::LeftButton);
+  log.calls.clear();
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(log.calls, kBothPagesWritten);
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(valuesOf(*device_), before);
+}
+
 TEST_F(SettingsDialog, DefaultsThenCancelGiveBackTheOpeningValues) {
   const auto before = valuesOf(*device_);
   const int32_t answer = runDialog([&](TfrmCommonSettings& d) {
@@ -511,6 +561,25 @@
                                                  "Не удалось записать текущие настройки"}));
   EXPECT_EQ(valuesOf(*device_), before);
   // The refusal comes before the device is switched on, so there is nothing to undo and no job.
+  EXPECT_FALSE(device_->GetOpened());
+  EXPECT_TRUE(newJobs().empty());
+}
+
+TEST_F(SettingsDialog, DeviceTestRefusedByALaterPageIsNotRun) {
+  PageLog log;
+  g_log = &log;
+  collectMessages();
+  const PageClass two[] = {&CreatePage<TestPage>, &CreatePage<RefusingPage>};
+  SettingsDevice access(*device_);
+  TfrmCommonSettings dialog(access, two);
+  dialog.Pages[1]->setWindowTitle("Вторая");
+  dialog.show();
+  log.calls.clear();
+  QTest::mouseClick(dialog.btnDeviceTest, Qt::LeftButton);
+  EXPECT_EQ(log.calls, kBothPagesWritten);
+  // The refusing page shows no complaint of its own, so the dialog's message stands alone.
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Не удалось записать текущие настройки"}));
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(device_->GetOpened());
   EXPECT_TRUE(newJobs().empty());
 }
